What an undo snapshot holds of the program is spelled out three separate times: when a snapshot is stored, when it is brought back, and when the program is compared with the newest one. Only comments ask that these lists and the array sizes agree, so a forgotten member would be lost on undo or missed by the comparison without any warning. State the snapshot's contents once for these three operations, and have a size mismatch stop the build. Undo and redo should also share the way they enter a slot. Results, cursor rows and the ring's layout stay as they are.

I start from the three places that know what a snapshot holds. Store copies the row count, the lines, the links, the row flags, the row comments, the block tables of UNDO_BLOCK_TABLES and the text screens into a slot. Restore copies the same members in the other direction, and DiffersFromNewestSnapshot compares them. Each function names every member by hand.

Nothing ties the three lists together. The comment above Store says that Restore has to walk the same block table list in the same order, and that the program's arrays must have the same sizes as the ring's. Both are requests to the next reader, and the compiler checks neither of them.

The failure this invites is quiet. If a new member is stored and restored but left out of DiffersFromNewestSnapshot, an edit that touches only that member counts as no change. The element editing code asks that function before it goes on, so such an edit would probably never become an undo step. If the member is forgotten in Restore instead, undo leaves the edited value standing while everything around it goes back.

I therefore want one walk, ForEachKeptArea, which pairs each part of a slot with its counterpart in the program and hands a visitor two pointers and a byte count. Store passes a visitor that copies into the ring, Restore one that copies out of it, and the comparison one that calls memcmp. Adding a member then means adding one line to the walk, and the three operations follow together.

The walk is a template on the ring and program types, because constness differs between the callers. Store has a writable ring and a const program, Restore has the reverse, and the comparison has both const. With deduced types one body serves all three, and each visitor declares the pointer constness it needs. A visitor that tried to write to the const side would not compile, so no const_cast is required.

For members that are named directly, the walk goes through a small generic lambda that takes both sides by reference. That matters for sizeof: a reference to an array still has the full array size, which is the same point the present comparison lambda makes in its comment. The lambda asserts at compile time that both sizes are equal. The row count fits the same path, since int32_t in the ring and int in the program have the same size here.

The block tables need separate treatment, because Area returns a plain pointer that carries no size. I take the entry size from the ring itself as UNDO_TABLE_BYTES and assert, over the whole of UNDO_BLOCK_TABLES, that each table's nAreaBytes equals it. If someone put a table with a larger or smaller area into that list, the build would stop, whereas today the copy would silently use the ring's entry size.

I consider the alternative of turning the kept members into one struct that could be copied and compared whole. That would mean regrouping the ring's arrays, which are declared outside this file, and the walk gives the same single definition without touching any layout. A table of offsets and sizes would also work, but the program's members are partly references, so real member access is simpler and safer than offsetof.

The comparison needs some care about cost and result. At present it checks the block tables first and returns at the first difference. The new visitor keeps a flag and calls memcmp only while that flag is still false, so the walk visits the remaining areas but compares no more bytes after a mismatch. The order of the checks changes, which cannot change a result that is simply whether any area differs.

Take a slot with a row count of 300 and a program whose count is 301, all else equal. The present lines compare all the block tables, find them equal, and then return true on the row count. The new lines meet the row count first, set the flag, skip memcmp for the rest and return true. If instead one byte of the T table is the only difference, the new lines pass over the equal row count, lines, links and row flags, find the T mismatch and again return true. With nothing different both versions return false.

UndoSnapshot and RedoSnapshot repeat a second piece of knowledge: move m_nUndoSlot, call Restore, and then bring back the tables and password outside the ring if the step replaced the whole store. They differ only in which slot is entered, which step record and which of its two stores applies, and which marks count for the cursor row. I put the common sequence into EnterSlot, which receives a pointer to the outside store, or null for an ordinary step.

The easy mistake is the choice of record. A whole-store step is recorded in the slot it led to, so undo must read the record of the slot it leaves, and redo that of the slot it enters. Suppose slot 1 holds such a step and the ring stands there. Undo now saves the number 1 in nLeft, moves to slot 0 and uses m_before of record 1. The new undo binds a reference to record 1 before EnterSlot moves the ring, so it restores slot 0 and then the same m_before. Redo computes slot 1 first, restores it and uses m_after of record 1, exactly as today.

The cursor marks stay outside the walk, because they belong to the editor rather than to the program and the comparison does not look at them. Store keeps copying them, and Restore keeps its loop, which also finds the cursor row. The two predicates remain with their callers: undo accepts any non-zero mark and redo only a mark equal to 1. The counters are handled as before, including the std::min cap on the redo count.

A test should pin the behaviour member by member. For the row count, the lines, the links, the row flags, one byte in each kept block table, a row comment and a text screen, change just that member after a snapshot, expect DiffersFromNewestSnapshot to be true, save, undo, and expect the old value back; redo should then give the new one. A case for a whole-store step should check that the password and a table outside the ring follow m_before on undo and m_after on redo. These expectations hold for the present code as well, so they guard the restructuring, while the size agreement needs no run-time test because the compiler enforces it.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int UNDO_MAX_STEPS = UNDO_SLOTS - 1;  // the current state always holds one slot
+
+// The bytes a slot has for one block table. A table is kept as its whole area, lead byte included,
+// so only tables of exactly this size can be in UNDO_BLOCK_TABLES.
+constexpr size_t UNDO_TABLE_BYTES = sizeof(UndoRing::m_blockTables[0][0]);
+static_assert(std::ranges::all_of(UNDO_BLOCK_TABLES,
+                                  [](BlockTable table) {
+                                      return BlockTableOf(table).nAreaBytes == UNDO_TABLE_BYTES;
+                                  }),
+              "a block table kept by the ring must fill its place in a slot");
 
 // Slots run in a circle: with four of them slot 3 is followed by 0. The -1 of an empty ring also
 // leads to 0, so the first snapshot after ResetUndoRing lands there.
@@ -19,21 +28,35 @@
     return nSlot <= 0 ? UNDO_SLOTS - 1 : nSlot - 1;
 }
 
-// Overwrites slot nSlot completely. The byte counts are those of the ring's arrays, so the
-// program's arrays must have the same sizes. Block tables are indexed by their place in
-// UNDO_BLOCK_TABLES first and by the slot second; Restore has to walk the same list in the same
-// order.
+// The one list of what a snapshot keeps of the program. Calls visit(pKept, pLive, nBytes) for each
+// part of slot nSlot and its counterpart in the program; storing, restoring and comparing all go
+// through here, so a member added below takes part in all three. The cursor marks are the editor's
+// and are handled apart. Ring and Program are const or not as the caller's direction needs.
+template <class Ring, class Program, class Visit>
+void ForEachKeptArea(Ring& ring, int nSlot, Program& program, Visit visit) {
+    // Both sides come in by reference so that sizeof gives the full size of an array.
+    const auto visitMember = [&](auto& kept, auto& live) {
+        static_assert(sizeof kept == sizeof live, "the ring and the program must agree in size");
+        visit(&kept, &live, sizeof kept);
+    };
+    visitMember(ring.m_nRows[nSlot], program.m_nRows);
+    visitMember(ring.m_lines[nSlot], program.m_lines);
+    visitMember(ring.m_links[nSlot], program.m_links);
+    visitMember(ring.m_rowFlags[nSlot], program.m_rowFlags);
+    // Block tables are indexed by their place in UNDO_BLOCK_TABLES first and by the slot second.
+    for (size_t t = 0; t < UNDO_BLOCK_TABLES.size(); ++t)
+        visit(&ring.m_blockTables[t][nSlot], program.m_blockTables.Area(UNDO_BLOCK_TABLES[t]),
+              UNDO_TABLE_BYTES);
+    visitMember(ring.m_rowComments[nSlot], program.m_rowComments);
+    visitMember(ring.m_textScreens[nSlot], program.m_textScreens);
+}
+
+// Overwrites slot nSlot completely.
 void Store(UndoRing& ring, int nSlot, const ProgramData& program, ConstCellMarks marks) {
     std::copy(marks.begin(), marks.end(), ring.m_cellMark[nSlot]);
-    ring.m_nRows[nSlot] = program.m_nRows;
-    std::memcpy(ring.m_lines[nSlot], program.m_lines, sizeof ring.m_lines[nSlot]);
-    std::memcpy(ring.m_links[nSlot], program.m_links, sizeof ring.m_links[nSlot]);
-    std::memcpy(ring.m_rowFlags[nSlot], program.m_rowFlags, sizeof ring.m_rowFlags[nSlot]);
-    std::memcpy(ring.m_rowComments[nSlot], program.m_rowComments, sizeof ring.m_rowComments[nSlot]);
-    for (size_t t = 0; t < UNDO_BLOCK_TABLES.size(); ++t)
-        std::memcpy(ring.m_blockTables[t][nSlot], program.m_blockTables.Area(UNDO_BLOCK_TABLES[t]),
-                    sizeof ring.m_blockTables[t][nSlot]);
-    std::memcpy(ring.m_textScreens[nSlot], program.m_textScreens, sizeof ring.m_textScreens[nSlot]);
+    ForEachKeptArea(ring, nSlot, program, [](void* pKept, const void* pLive, size_t nBytes) {
+        std::memcpy(pKept, pLive, nBytes);
+    });
 }
 
 // Copies slot nSlot back; returns the row of the last mark that bMatch accepts, or -1.
@@ -47,15 +70,9 @@
         if (bMatch(marks[size_t(i)]))
             nCursorRow = i % PROG_MAX_ROWS;
     }
-    program.m_nRows = ring.m_nRows[nSlot];
-    std::memcpy(program.m_lines, ring.m_lines[nSlot], sizeof ring.m_lines[nSlot]);
-    std::memcpy(program.m_links, ring.m_links[nSlot], sizeof ring.m_links[nSlot]);
-    std::memcpy(program.m_rowFlags, ring.m_rowFlags[nSlot], sizeof ring.m_rowFlags[nSlot]);
-    std::memcpy(program.m_rowComments, ring.m_rowComments[nSlot], sizeof ring.m_rowComments[nSlot]);
-    for (size_t t = 0; t < UNDO_BLOCK_TABLES.size(); ++t)
-        std::memcpy(program.m_blockTables.Area(UNDO_BLOCK_TABLES[t]), ring.m_blockTables[t][nSlot],
-                    sizeof ring.m_blockTables[t][nSlot]);
-    std::memcpy(program.m_textScreens, ring.m_textScreens[nSlot], sizeof ring.m_textScreens[nSlot]);
+    ForEachKeptArea(ring, nSlot, program, [](const void* pKept, void* pLive, size_t nBytes) {
+        std::memcpy(pLive, pKept, nBytes);
+    });
     return nCursorRow;
 }
 
@@ -71,6 +88,19 @@
             std::memcpy(program.m_blockTables.Area(info.table), store.m_tables.Area(info.table),
                         info.nAreaBytes);
     program.m_nProgramPassword = store.m_nProgramPassword;
+}
+
+// Makes nSlot the slot the ring stands on and copies it into the program and the marks. pOutside is
+// the side of a whole-store step that the move leads to, or null when the step is a normal one.
+// Returns the cursor row as Restore finds it with bMatch.
+template <class Match>
+int EnterSlot(UndoRing& ring, int nSlot, const UndoRing::WholeStoreStep::Store* pOutside,
+              ProgramData& program, CellMarks marks, Match bMatch) {
+    ring.m_nUndoSlot = nSlot;
+    const int nCursorRow = Restore(ring, nSlot, program, marks, bMatch);
+    if (pOutside)
+        RestoreOutsideRing(*pOutside, program);
+    return nCursorRow;
 }
 
 }  // namespace
@@ -119,18 +149,12 @@
     const int n = ring.m_nUndoSlot;
     if (n < 0 || n >= UNDO_SLOTS)
         return true;
-    // The kept array comes in by reference so that sizeof gives its full size; as a pointer only
-    // the first few bytes would be compared.
-    const auto differs = [](const auto& kept, const void* pNow) {
-        return std::memcmp(kept, pNow, sizeof kept) != 0;
-    };
-    for (size_t t = 0; t < UNDO_BLOCK_TABLES.size(); ++t)
-        if (differs(ring.m_blockTables[t][n], program.m_blockTables.Area(UNDO_BLOCK_TABLES[t])))
-            return true;
-    return ring.m_nRows[n] != program.m_nRows || differs(ring.m_lines[n], program.m_lines) ||
-           differs(ring.m_links[n], program.m_links) || differs(ring.m_rowFlags[n], program.m_rowFlags) ||
-           differs(ring.m_rowComments[n], program.m_rowComments) ||
-           differs(ring.m_textScreens[n], program.m_textScreens);
+    // Once one area differs, the remaining ones are visited but no longer compared.
+    bool bDiffers = false;
+    ForEachKeptArea(ring, n, program, [&](const void* pKept, const void* pNow, size_t nBytes) {
+        bDiffers = bDiffers || std::memcmp(pKept, pNow, nBytes) != 0;
+    });
+    return bDiffers;
 }
 
 bool UndoTablesDiffer(const BlockParamTables& a, const BlockParamTables& b) {
@@ -150,18 +174,15 @@
 int UndoSnapshot(UndoRing& ring, ProgramData& program, CellMarks marks) {
     if (!CanUndo(ring))
         return -1;
-    // A whole-store step is recorded in the slot it led to, so that slot's number is needed after
-    // m_nUndoSlot has moved back.
-    const int nLeft = ring.m_nUndoSlot;
+    // A whole-store step is recorded in the slot it led to, so the record is taken from the slot
+    // being left, before m_nUndoSlot moves back.
+    const UndoRing::WholeStoreStep& step = ring.m_wholeSteps[ring.m_nUndoSlot];
     // An undo moves one step from the undo count to the redo count and a redo moves it back, so
     // their sum stays the same until the next save clears the redo count.
     --ring.m_nUndoCount;
     ring.m_nRedoCount = std::min(ring.m_nRedoCount + 1, UNDO_MAX_STEPS);
-    ring.m_nUndoSlot = PreviousSlot(ring.m_nUndoSlot);
-    const int nCursorRow = Restore(ring, ring.m_nUndoSlot, program, marks, [](int32_t n) { return n != 0; });
-    if (ring.m_wholeSteps[nLeft].m_bWhole)
-        RestoreOutsideRing(ring.m_wholeSteps[nLeft].m_before, program);
-    return nCursorRow;
+    return EnterSlot(ring, PreviousSlot(ring.m_nUndoSlot), step.m_bWhole ? &step.m_before : nullptr,
+                     program, marks, [](int32_t n) { return n != 0; });
 }
 
 int RedoSnapshot(UndoRing& ring, ProgramData& program, CellMarks marks) {
@@ -169,11 +190,10 @@
         return -1;
     --ring.m_nRedoCount;
     ++ring.m_nUndoCount;
-    ring.m_nUndoSlot = NextSlot(ring.m_nUndoSlot);
-    const int nCursorRow = Restore(ring, ring.m_nUndoSlot, program, marks, [](int32_t n) { return n == 1; });
-    // Here the slot just entered is the one that records the step, unlike in UndoSnapshot, where
-    // it is the slot left behind.
-    if (ring.m_wholeSteps[ring.m_nUndoSlot].m_bWhole)
-        RestoreOutsideRing(ring.m_wholeSteps[ring.m_nUndoSlot].m_after, program);
-    return nCursorRow;
+    // Here the slot about to be entered is the one that records the step, unlike in UndoSnapshot,
+    // where it is the slot left behind.
+    const int nEntered = NextSlot(ring.m_nUndoSlot);
+    const UndoRing::WholeStoreStep& step = ring.m_wholeSteps[nEntered];
+    return EnterSlot(ring, nEntered, step.m_bWhole ? &step.m_after : nullptr, program, marks,
+                     [](int32_t n) { return n == 1; });
 }
